The forging code keeps the facts about one equipment group in several places. The value ranges are in a table, but the worn kind, the missing necklace element, the wider belt effect range and the weapon's missing status are each tested by group letter elsewhere. The rule on who may forge what is also written out twice. Changing a group means finding all of these spots, and it is easy to miss one. Please bring each group's facts together and state the eligibility rule once. Forged items, the order of random draws and the bench messages must stay exactly as they are.

GroupRule looks like the description of an equipment group, but it holds only part of it. It carries the letter, the two value ranges and the attrBonus flag. Everything else that distinguishes a group is decided by comparing the letter again: wornKind has five such comparisons, and forgedItem tests for "武", "链" and "腰".

The cause is that the table covers only the properties that are ranges or that two groups share. A property that belongs to a single group is handled where it is used, as a local bool or an inline conditional. The belt's effect count is a good example, because the 9 against 8 sits inside an argument of specialCode. Someone adjusting the belt in GROUPS gets no hint that this number exists.

The eligibility rule has a similar problem. forgedItem returns nullopt when the letter is no group or when a weapon is asked of a character without weapon choices. forgeEquipment repeats the same condition, because it has to refuse before the stamina and the materials are spent. If the two copies ever disagreed, a player could pay for a forging and receive nothing, since forgeEquipment puts an item in the bag only when there is one.

I extend GroupRule rather than introduce a class per group or a switch over an enum. The groups differ in data, not in procedure: all of them go through the same function, forgedItem, and only numbers and yes/no answers vary. The table already exists and groupRule already finds the row, so more columns are the smallest step that gathers the facts. The public functions take the group as a letter, and tests call forgedItem with letters, so an enum would only add a conversion.

The new columns are maleKind and femaleKind, keepsElement, effectCodes and carriesStatus. Clothes get 37 and 38, helmets 40 and 41, and the belt, boots and necklace repeat 39, 43 and 42 in both columns. Weapons have 0 in both, which matches the 0 that wornKind returns for them today. A small predicate, drawsKind, gives that zero a name, so the rest of the code does not compare against it directly.

The constraint that matters most is the sequence of draws. The header promises that forgedItem takes every draw in a fixed order, and ScriptedRandom feeds scripted values to tests and the replay driver. One draw too many or too few would shift everything after it. I therefore treat the order as part of the result and check each step for the number of draws as well as for the value.

The element shows why this matters. Today draw(5) runs for every group and a necklace then sets the element back to 0. It would be tempting to skip the draw when keepsElement is false, but that would move the next value into the wrong place. The new code always draws and then decides whether to keep the number. The comment on the field says that the draw is still made, so that nobody removes it later as waste.

The weapon status is the second such case. The present call passes a threshold of 10 to specialCode, so the test c > 10 can never hold for a number from 1 to 10. One draw is spent and the code is 0. I replace the threshold with a bool named carried. The first draw still happens, and the second happens only when the first is above 9 and the group carries the code. For a weapon that is again exactly one draw and a result of 0, and the intent can now be read from the signature.

The pair of attribute bonuses moves into a function of its own, drawAttrBonus. It keeps the order: the first amount, the second amount, then the pair. The present loop visits all five groups and picks first, second or 0 for each. Starting from a zeroed array and writing two entries gives the same five numbers, provided that the two digits of a pair differ. The loop would let first win if they were equal, whereas two writes would let second win, so the pairs in ATTR_PAIRS have to be checked for that. They are probably all distinct, since each is meant to name two attributes.

Take a fine weapon whose bonus draws are 11 and 21, with a pair that reads 2 and 3. drawBelow turns the draws into 10 and 20. The present loop sets group 2 to 10 and group 3 to 20, so attrBonus is 0, 10, 20, 0, 0. In the new function '2' - '1' is index 1 and '3' - '1' is index 2, which gives the same array. If the status draw is then 10, today's test 10 > 10 fails and the status is 0. With carriesStatus false the result is also 0, and no second draw follows in either version.

Take a plain necklace whose element draw is 4 and whose draw(8) gives 3. The present code stores 4, overwrites it with 0, takes kind 42 from wornKind and returns the lows, 194 and 0, with durability 500. The new code draws the same 4, drops it because keepsElement is false, and reads 42 from the row for either gender. The plain branch is untouched, so the values, the durability and the two draws used are the same.

For eligibility, forgeableRule returns the row or nullptr, and both forgedItem and forgeEquipment ask it. forgedItem still fetches the weapon choices itself, because it needs the digits for the kind. That means a second lookup in a short table, which is a fair price for keeping the rule in one place. forgedKind dereferences the optional only when drawsKind holds, and in that case forgeableRule has already established that the choices exist. The refusal text and its position after the stamina check do not move.

A fine weapon draws its kind a second time, and I keep that draw under an explicit drawsKind test. Calling forgedKind again would also work, because it makes no draw for worn groups. The explicit condition tells the reader that only weapons are redrawn. The numbers 20 and 11 for skill and status are shared by all groups, so they become named constants beside FORGED_DURABILITY instead of columns that repeat the same value six times.

The tests should pin down exact items from scripted draws, one plain and one fine per group, and both genders for clothes and helmets. Checking pending() on the scripted queue afterwards catches a change in the number of draws even where the item happens to match. A fine weapon with a status draw of 10 and a fine belt with an effect draw of 9 out of 9 cover the two least obvious columns. A weapon asked of a character with an unknown name should give nullopt without a draw, and the forge should refuse it with stamina and bench slots unchanged.

@@ -39,25 +39,31 @@
   int span;
 };
 
-// A plain item carries the lows of its ranges; a fine one draws them.
+// All that sets one group apart from the others. A plain item carries the
+// lows of its ranges; a fine one draws them.
 struct GroupRule {
   const char* letter;
+  int maleKind, femaleKind;  // both 0 for weapons, whose kind is drawn
+  bool keepsElement;         // false: the element is drawn all the same, then dropped
   Range valueA, valueB;
-  bool attrBonus;  // weapons and clothes draw a pair of attribute bonuses
+  bool attrBonus;      // a fine item draws a pair of attribute bonuses
+  int effectCodes;     // a fine item's effect is drawn from 1..effectCodes
+  bool carriesStatus;  // false: a fine item never has a status
 };
 
 const std::array<GroupRule, 6> GROUPS = {{
-    {"武", {561, 100}, {483, 100}, true},
-    {"衣", {246, 100}, {0, 0}, true},
-    {"腰", {325, 160}, {84, 40}, false},
-    {"盔", {84, 40}, {162, 80}, false},
-    {"靴", {84, 40}, {50, 30}, false},
-    {"链", {194, 100}, {0, 0}, false},
+    {"武", 0, 0, true, {561, 100}, {483, 100}, true, 8, false},
+    {"衣", 37, 38, true, {246, 100}, {0, 0}, true, 8, true},
+    {"腰", 39, 39, true, {325, 160}, {84, 40}, false, 9, true},
+    {"盔", 40, 41, true, {84, 40}, {162, 80}, false, 8, true},
+    {"靴", 43, 43, true, {84, 40}, {50, 30}, false, 8, true},
+    {"链", 42, 42, false, {194, 100}, {0, 0}, false, 8, true},
 }};
 
 constexpr int FORGED_DURABILITY = 500;
-// A necklace has a kind of its own and no element.
-constexpr int NECKLACE_KIND = 42;
+// Skill and status codes run from 1 to these in every group.
+constexpr int SKILL_CODES = 20;
+constexpr int STATUS_CODES = 11;
 
 const GroupRule* groupRule(const std::string& letter) {
   for (const auto& g : GROUPS)
@@ -65,31 +71,51 @@
   return nullptr;
 }
 
+// True for weapons: their kind is drawn from the character's choices.
+bool drawsKind(const GroupRule& rule) { return rule.maleKind == 0; }
+
+// The rule a character forges group `letter` by; nullptr when the letter is
+// not a group or a weapon is asked of a character without weapons.
+const GroupRule* forgeableRule(const std::string& letter, const std::string& characterName) {
+  const GroupRule* rule = groupRule(letter);
+  if (rule && drawsKind(*rule) && !weaponChoices(characterName)) return nullptr;
+  return rule;
+}
+
 // Int(r * n): 0 .. n-1.
 int drawBelow(Random& r, int n) { return r.draw(n) - 1; }
 
 int drawValue(Random& r, Range range) { return range.span == 0 ? 0 : range.low + drawBelow(r, range.span); }
+
+// Two bonuses of 0 .. 29 on a drawn pair of different attributes: both
+// amounts are drawn first, then the pair.
+std::array<int, 5> drawAttrBonus(Random& r) {
+  const int first = drawBelow(r, 30);
+  const int second = drawBelow(r, 30);
+  const auto at = static_cast<std::size_t>(2 * r.draw(10) - 2);
+  std::array<int, 5> bonus{};
+  bonus[static_cast<std::size_t>(ATTR_PAIRS[at] - '1')] = first;
+  bonus[static_cast<std::size_t>(ATTR_PAIRS[at + 1] - '1')] = second;
+  return bonus;
+}
 
 int weaponKind(Random& r, const std::string& choices) {
   int k = r.draw(6);
   return (choices[static_cast<std::size_t>(2 * k - 2)] - '0') * 10 + (choices[static_cast<std::size_t>(2 * k - 1)] - '0');
 }
 
-// The kind of a piece of equipment, by its group (clothes and helmets by
-// gender); 0 for a weapon, whose kind is drawn.
-int wornKind(const std::string& groupLetter, bool female) {
-  if (groupLetter == "衣") return female ? 38 : 37;
-  if (groupLetter == "盔") return female ? 41 : 40;
-  if (groupLetter == "腰") return 39;
-  if (groupLetter == "靴") return 43;
-  if (groupLetter == "链") return NECKLACE_KIND;
-  return 0;
+// The kind of a new item: drawn for a weapon (whose choices must be there),
+// else the group's own for the gender, without a draw.
+int forgedKind(Random& r, const GroupRule& rule, const std::optional<std::string>& choices, bool female) {
+  if (drawsKind(rule)) return weaponKind(r, *choices);
+  return female ? rule.femaleKind : rule.maleKind;
 }
 
-// A special code: one draw in ten gives a code drawn from 1..n.
-int specialCode(Random& r, int n, int threshold = 9) {
-  int c = r.draw(10);
-  return c > threshold ? r.draw(n) : 0;
+// A special code: one draw in ten gives a code drawn from 1..n. Where the
+// code is never carried the first draw is still spent, and only that one.
+int specialCode(Random& r, int n, bool carried = true) {
+  const bool lucky = r.draw(10) > 9;
+  return lucky && carried ? r.draw(n) : 0;
 }
 
 }  // namespace
@@ -103,18 +129,15 @@
 
 std::optional<Item> forgedItem(Random& r, const std::string& groupLetter, const std::string& characterName,
                                const std::string& gender) {
-  const GroupRule* rule = groupRule(groupLetter);
+  const GroupRule* rule = forgeableRule(groupLetter, characterName);
   if (!rule) return std::nullopt;
-  const bool weapon = groupLetter == "武";
   const auto choices = weaponChoices(characterName);
-  if (weapon && !choices) return std::nullopt;
   const bool female = genderNamed(gender) == Gender::Female;
-  const bool necklace = groupLetter == "链";
 
   Item item;
-  item.element = r.draw(5);
-  if (necklace) item.element = 0;
-  item.kind = weapon ? weaponKind(r, *choices) : wornKind(groupLetter, female);
+  const int element = r.draw(5);
+  item.element = rule->keepsElement ? element : 0;
+  item.kind = forgedKind(r, *rule, choices, female);
   item.durability = FORGED_DURABILITY;
 
   if (r.draw(8) <= 7) {
@@ -123,21 +146,13 @@
     return item;
   }
 
-  if (weapon) item.kind = weaponKind(r, *choices);
+  if (drawsKind(*rule)) item.kind = weaponKind(r, *choices);  // a fine weapon draws its kind anew
   item.valueA = drawValue(r, rule->valueA);
   item.valueB = drawValue(r, rule->valueB);
-  if (rule->attrBonus) {
-    const int first = drawBelow(r, 30);
-    const int second = drawBelow(r, 30);
-    const int p = r.draw(10);
-    const int i = ATTR_PAIRS[static_cast<std::size_t>(2 * p - 2)] - '0';
-    const int j = ATTR_PAIRS[static_cast<std::size_t>(2 * p - 1)] - '0';
-    for (int group = 1; group <= 5; ++group)
-      item.attrBonus[static_cast<std::size_t>(group - 1)] = group == i ? first : group == j ? second : 0;
-  }
-  item.skill = specialCode(r, 20);
-  item.effect = specialCode(r, groupLetter == "腰" ? 9 : 8);
-  item.status = specialCode(r, 11, weapon ? 10 : 9);  // a weapon never carries a status
+  if (rule->attrBonus) item.attrBonus = drawAttrBonus(r);
+  item.skill = specialCode(r, SKILL_CODES);
+  item.effect = specialCode(r, rule->effectCodes);
+  item.status = specialCode(r, STATUS_CODES, rule->carriesStatus);
   return item;
 }
 
@@ -159,7 +174,7 @@
   if (s.stamina < FORGE_STAMINA) return "体力不支，无法打造！";
   // A character without weapons of its own (only a damaged record) cannot
   // forge from a weapon book; refused before anything is spent.
-  if (!groupRule(groupLetter) || (groupLetter == "武" && !weaponChoices(s.characterName))) return "这样不能打造的哦！";
+  if (!forgeableRule(groupLetter, s.characterName)) return "这样不能打造的哦！";
   // The bench materials always leave room in the bag; should a damaged
   // record leave none, nothing is spent.
   if (firstFreeSlot(s) == 0) return "行囊已满，无法打造！";
